The AuthTest fixture promises every test a clean start, but its SetUp does not deliver one. Certificates uploaded by an earlier test stay in the upload directory. A root or client certificate that cannot be deleted goes unnoticed, as does a call log that cannot be emptied. SetUp also carries on after the base fixture has failed fatally. A test can then run on another test's leftovers and pass or fail for the wrong reason. Start each test with an empty upload directory, and stop before the test body, saying what went wrong, when one of these steps fails.

SetUp is meant to guarantee that a test sees only its own activity, and the comment at the top of the file says as much. When I check the body against that promise, I find four places where it can break without any sign. The first three have the same effect: a test body runs against state that somebody else left behind.

The first gap is the upload directory. SetUp calls fs::create_directories on kUploadDir and does nothing else with it, and that call leaves an existing directory and its contents alone. Whatever one test uploads is therefore still there for the next test, unless something else deletes it. I know that the import tests upload a client certificate as op.pem with serial 5. If a later test means to upload its own op.pem and that write fails, an import of the path can still find the old file.

The second gap is the std::error_code named ec. The overloads that take it are there so that a missing directory does not throw, and that is a sound reason to use them. However, no line ever reads ec. A remove_all that fails with a permission error is treated exactly like one that had nothing to do. Inside the client loop each remove_all also overwrites ec, so even a check after the loop would report only the last entry.

The third gap is the call log. The std::ofstream that truncates it is a temporary whose state is never looked at. If the open fails, the old lines stay in the log, and RpcLog hands them to the test as if they were its own calls. The records tests expect RpcLog().empty() in one place, and they would then fail with nothing pointing at SetUp.

The fourth gap is the plain call to ControllerTest::SetUp. A fatal googletest assertion only returns from the function that contains it, so after a failure in the base fixture this SetUp keeps resetting and deleting things on a controller that is not in its factory state. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes this function return too. That costs nothing when the base succeeds.

For the directories I want one helper, because the client directory and the upload directory need the same treatment: remove the contents, keep the directory, accept a missing one and report anything else. EmptyDirectory returns a std::error_code instead of asserting by itself, so the fatal assertion sits in SetUp, where it really ends SetUp. An ASSERT inside the helper would return only from the helper, which is the same trap as the base call. A simpler route would be to call remove_all on the upload directory itself and create it again, but the present code deliberately empties the client directory without removing it, and I prefer to treat both the same way. The root directory is still removed whole, as it is today, and now has its ec checked.

There is a detail in the iteration. The present range-for advances the iterator with ++, which throws on a read error even though the iterator was constructed with ec. The helper uses increment(ec) instead, which turns the iterator into the end iterator on failure and leaves the reason in ec. It also collects the paths before it deletes anything, so it does not list a directory while removing entries from it. If the constructor fails for a reason other than a missing directory, the iterator is already the end iterator, the loop does not run, and the check after the loop returns the error.

Two inputs show the difference. Suppose /var/certs/upload/ holds op.pem from the previous test. Under the present lines, create_directories changes nothing and the test body starts with op.pem in place. Under the new lines, EmptyDirectory removes op.pem, returns a clear error code, and the body starts with an empty directory. Now suppose a file in /conf/certs/client cannot be deleted because permission is denied. Today ec receives the error, nobody reads it, and the body runs with the stale file. With the new lines, the assertion fails with "/conf/certs/client: " followed by the system's message, and googletest does not run the body.

Missing directories must remain harmless, since a fresh sandbox probably has none of them yet. For the root directory, remove_all on a path that does not exist reports no error, so the new check passes. For the other two, EmptyDirectory maps no_such_file_or_directory to success, and create_directories still runs afterwards to provide the upload directory.

The opening comment has to change as well, because it says that the upload directory is merely created. I see no need for a separate test of the fixture. If one is ever wanted, it should pin down that a file placed in the upload directory before SetUp is gone afterwards, and that a missing client directory does not fail. Tests that upload their files in their own body are unaffected, because the emptying happens before the body starts.

@@ -1,7 +1,9 @@
 /*
  * Implements the AuthTest fixture. SetUp resets the simulated controller's authentication state,
- * deletes the root and client certificate files, creates the upload directory, and empties the
- * call log and the diagnostic log, so each test reads back only its own activity. The helpers
+ * deletes the root and client certificate files, empties the upload directory or creates it, and
+ * empties the call log and the diagnostic log, so each test reads back only its own activity. When
+ * the files cannot be deleted or the call log cannot be emptied, the test stops before its body.
+ * The helpers
  * build records and PEM certificates, write the certificates into the upload directory, and send
  * import and bind commands to the owner module through MRPC_Call. RpcLog parses the call log back
  * into fields. AddOperator chains these steps: import a root, import a client against root id 1,
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/host/bmc_sim.h"
 
@@ -26,6 +29,28 @@
 // Used as the root's subject and as the client's issuer, so the client names the root that signed
 // it.
 const NameEntries kRootSubject = {{"O", "Test Works"}, {"CN", "Test Root CA"}};
+
+// Removes what the directory holds and keeps the directory itself. A missing directory counts as
+// empty; any other failure ends the removal and is returned.
+std::error_code EmptyDirectory(const fs::path &directory) {
+    std::error_code ec;
+    fs::directory_iterator entries(directory, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return {};
+    // The paths are collected first, so nothing is removed while the directory is being listed.
+    // On a failure increment sets ec and ends the loop, where ++ would throw.
+    std::vector<fs::path> paths;
+    for (; entries != fs::directory_iterator(); entries.increment(ec))
+        paths.push_back(entries->path());
+    if (ec)
+        return ec;
+    for (const fs::path &path : paths) {
+        fs::remove_all(path, ec);
+        if (ec)
+            return ec;
+    }
+    return {};
+}
 
 // An import request for the uploaded file sent to the owner.
 template <typename Request>
@@ -43,18 +68,23 @@
 } // namespace
 
 void AuthTest::SetUp() {
-    ControllerTest::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp; this one has to end too.
+    ASSERT_NO_FATAL_FAILURE(ControllerTest::SetUp());
     ASSERT_EQ(BMCSIM_AuthFactoryReset(), 0);
+    // A file that cannot be deleted stops the test here instead of misleading it later. A missing
+    // directory is no error in either case.
     std::error_code ec;
-    // The error_code overloads keep a missing directory from throwing; on a missing client
-    // directory the loop simply has nothing to visit.
     fs::remove_all("/conf/certs/root", ec);
-    for (const auto &entry : fs::directory_iterator("/conf/certs/client", ec))
-        fs::remove_all(entry.path(), ec);
+    ASSERT_FALSE(ec) << "/conf/certs/root: " << ec.message();
+    for (const char *directory : {"/conf/certs/client", kUploadDir}) {
+        ec = EmptyDirectory(directory);
+        ASSERT_FALSE(ec) << directory << ": " << ec.message();
+    }
     fs::create_directories(kUploadDir);
     // Opening with trunc empties the call log, so RpcLog returns only the calls made after this
     // point.
-    std::ofstream(BMCSIM_RPC_LOG, std::ios::trunc);
+    ASSERT_TRUE(std::ofstream(BMCSIM_RPC_LOG, std::ios::trunc).is_open())
+        << "cannot empty " << BMCSIM_RPC_LOG;
     ClearDiagLog();
 }
 
